The time label tests compare only the text of the labels. They never check the bar a label is attached to, so a label drawn at the wrong bar would pass. They also view minute bars only from the chart's first bar, because a negative start index is what selects the minute chart. As a result, no case covers a view that starts later or runs past midnight, where the date has to appear again. Check that each label names its own bar. Cover later, midnight-crossing and after-midnight minute views, and daily bars that carry a time.

The time label test builds one string from the `label` and `subLabel` of each tick and compares it with the expected string. `TimeTick` also has a `bar` field, which decides where the label stands on the axis, and the loop never reads it. The text can therefore be right while the position is wrong.

For example, take the hour of minutes, which expects "10:00/2024-03-14" first and "10:05" next. Suppose `TimeTicks` returned those texts with bars 1 and 6 instead of 0 and 5. The joined string would be identical and the present test would pass, although each label would stand one minute too far right. A reader of the chart would then read every price against the wrong time.

The second weakness is in `TickCase`. A negative `first` means "use the minute chart" and is then read as 0. One number thus carries both the choice of data and the start of the view, so a minute view can only start at bar 0. A case with `first` set to 810 would select the bundled daily prices instead.

This matters because the header promises times with the date under the first label and again at each new day. With minute views that start at 10:00 and end at bar 389 at the latest, only the first half of that promise is tested. The `Minutes` helper already raises the date past midnight, but its own comment says the cases never get that far.

I replace the double meaning with an explicit choice of data in each case, an enum class with one value per kind of bars. `first` and `last` then become plain bar indexes. A separate boolean would also work for minutes against days, but I want a third kind of data, and a named value reads better in the case table than a bare true or false.

The third kind is the daily prices with a time on every bar. The header says intraday steps are used only when some two bars on view share a date. Daily bars stamped 16:30 have times but no shared dates, so they must keep the date labels. Reusing bars 1000 to 1020 gives a firm expectation: the same five dates that the untimed month already expects, from 2008-08-11 to 2008-09-08.

For the position check, I derive from the chart what a label ought to say about its bar and compare the two. The alternative is to list bar numbers beside every expected label. For the bundled prices those numbers would have to be looked up in the data, and they would tell a reader little. Deriving the text from the bar's own date and time keeps the table readable and covers the old cases as well as the new ones.

The derived text has to follow the form of the label, since a month label cannot be compared with a full date. A colon marks a time, a hyphen marks a date, and anything else is a month, with its year when the label contains a space. The header also allows a year alone, but no expected string in the table has that form, so I say so in the comment and do not add an unused branch. The choice of form is still pinned by the existing comparison of the joined string.

The host's time form needs some care. It is HHMMSS followed by one more digit, so 10:05 is 1005000, while midnight is simply 0. Turning 0 into digits directly would lose the leading zeros. Adding 10000000 first gives eight digits every time, and the hour and the minute then sit at fixed places: 1005000 yields "10:05" and 0 yields "00:00".

I also want the ticks to lie on view and to rise strictly. I start from the index just before `first` and require each bar to be greater than the previous one and no greater than `last`. These two checks are assertions that stop the test, because the next step uses the bar as an index into the chart's dates and times, and a bad index should not be followed. In the shifted example above, bar 1 passes the range check, but its own time is "10:01", so the label "10:00" now fails.

The new minute views keep the bar counts of the two existing ones, so that their expectations follow from spacing that is already tested. Sixty bars share 1096 pixels at about 18.27 each and get five-minute labels; 390 bars get about 2.81 each and get hourly labels. I avoid other spans, because the exact width at which labels begin to crowd is not stated, and I would be guessing the step.

The bar numbers follow from `Minutes`, where bar i falls at minute 600 + i. Midnight is minute 1440, hence bar 840. The view from 810 to 869 runs from 23:30 to 00:29, so it must show 2024-03-14 under 23:30 and 2024-03-15 under 00:00. The view from 720 to 1109 runs from 22:00 to 04:29, and the new date must again stand under 00:00.

Two further views separate the start of the view from the start of the chart. Bars 60 to 119 must carry the date under 11:00, although the day began earlier in the data. Bars 840 to 899 begin exactly at midnight, so their first label must carry 2024-03-15, not the date of bar 0. An implementation that took the date from the first bar of the chart would pass all the present cases and fail this one.

The remaining work is to keep the descriptions honest. The comments on `Minutes` must stop saying that the bars belong to one day and that midnight is never reached, and the opening comment can mention that labels stand at the bars they name. The five existing views keep their spans and expected strings, and the `int32_t` used by the new helpers justifies including `<cstdint>` directly. `std::max` is no longer needed in this test once `first` is always a real index.

@@ -1,9 +1,10 @@
 // The tester's charts as a reader sees them: which pane each result lands
 // in and its unit, candles, zero lines, reversal lines as steps, the caption,
-// and time labels that suit the bars on view.
+// and time labels that suit the bars on view and stand at the bars they name.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -177,15 +178,16 @@
   EXPECT_NE(chart.find(">CER(C, 10)<"), std::string::npos);
 }
 
-// Bars of one day, one a minute from 10:00.
+// Bars one a minute from 10:00 of the given day, running on into the next day when there are
+// enough of them.
 msxhost::Chart Minutes(int bars, int32_t date) {
   // Builds only dates and times, with no prices, which is all TimeTicks is given here.
   msxhost::Chart chart;
   chart.hasTime = true;
   for (int i = 0; i < bars; ++i) {
     const int minute = 600 + i;
-    // Bar i falls at minute 600 + i of the day; past midnight the date is raised by one, which the
-    // cases here never reach, since 389 bars end at minute 989.
+    // Bar i falls at minute 600 + i of the day; from bar 840 on, which is midnight, the date is
+    // raised by one. One midnight is all this handles, and all the cases here need.
     chart.dates.push_back(date + (minute >= 24 * 60 ? 1 : 0));
     // Encodes the bar's time as (hours * 10000 + minutes * 100) * 10, so minute 605 (10:05)
     // becomes 1005000.
@@ -194,45 +196,112 @@
   return chart;
 }
 
+// The bars a case of time labels looks at.
+enum class Bars {
+  kDays,       // the bundled daily prices, without times
+  kTimedDays,  // the same days, every bar stamped 16:30
+  kMinutes,    // one bar a minute from 10:00 on 2024-03-14
+};
+
 struct TickCase {
   const char* what;
-  // first and last are bar indexes of the view; a negative first also selects the minute chart and
-  // is read as 0.
-  int first;  // -1: the minute chart
+  Bars bars;
+  int first;  // the view, as bar indexes of the chart
   int last;
   std::string labels;  // "label/sublabel" joined by " "
 };
 
+// The chart a case looks at. The minute chart ends with the view; the daily ones are always whole.
+msxhost::Chart ChartOf(const TickCase& c) {
+  if (c.bars == Bars::kMinutes) return Minutes(c.last + 1, 20240314);
+  msxhost::Chart chart = msxhost::ReadCsv(Data());
+  if (c.bars == Bars::kTimedDays) {
+    chart.hasTime = true;
+    chart.times.assign(chart.dates.size(), 1630000);
+  }
+  return chart;
+}
+
+// "2024-03-14" for 20240314.
+std::string DateText(int32_t date) {
+  const std::string digits = std::to_string(date);
+  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+}
+
+// "10:05" for 1005000, the host's form of a time.
+std::string TimeText(int32_t time) {
+  // The added 1 in front keeps the leading zeros of the seven digits, so midnight, 0, is "00:00".
+  const std::string digits = std::to_string(10000000 + time);
+  return digits.substr(1, 2) + ":" + digits.substr(3, 2);
+}
+
+// What the tick's bar is called in the form its label has: a time, a date, or a month with or
+// without the year. The cases here expect no label that is a year alone.
+std::string LabelFor(const msxhost::Chart& chart, const msxhost::TimeTick& tick) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::size_t bar = static_cast<std::size_t>(tick.bar);
+  const int32_t date = chart.dates[bar];
+  if (tick.label.find(':') != std::string::npos) return TimeText(chart.times[bar]);
+  if (tick.label.find('-') != std::string::npos) return DateText(date);
+  const std::string month = kMonths[date / 100 % 100 - 1];
+  if (tick.label.find(' ') == std::string::npos) return month;
+  return month + " " + std::to_string(date / 10000);
+}
+
 class TimeLabels : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(TimeLabels, SuitTheBarSpacing) {
   const TickCase& c = GetParam();
-  // For the minute chart, last + 1 bars are made, so the view always ends on the chart's last bar.
-  const msxhost::Chart chart =
-      c.first < 0 ? Minutes(c.last + 1, 20240314) : msxhost::ReadCsv(Data());
-  const int first = std::max(c.first, 0);
+  const msxhost::Chart chart = ChartOf(c);
   // Shares 1096 across the bars on view, so the width per bar given to TimeTicks shrinks as more
   // bars show: 390 minutes give about 2.81 each, 60 give about 18.27.
-  const double width = 1096.0 / (c.last - first + 1);
+  const double width = 1096.0 / (c.last - c.first + 1);
   std::string labels;
-  for (const msxhost::TimeTick& t : msxhost::TimeTicks(chart, first, c.last, width))
+  int32_t previous = c.first - 1;
+  for (const msxhost::TimeTick& t : msxhost::TimeTicks(chart, c.first, c.last, width)) {
     labels += (labels.empty() ? "" : " ") + t.label + (t.subLabel.empty() ? "" : "/" + t.subLabel);
+    // The ticks must rise and stay on view; only then is the bar safe to look up in the chart.
+    ASSERT_GT(t.bar, previous) << c.what << ", at " << t.label;
+    ASSERT_LE(t.bar, c.last) << c.what << ", at " << t.label;
+    previous = t.bar;
+    // The right text at the wrong bar would mislead, so the label must name the bar it stands at.
+    EXPECT_EQ(t.label, LabelFor(chart, t)) << c.what << ", at bar " << t.bar;
+    if (!t.subLabel.empty()) {
+      EXPECT_EQ(t.subLabel, DateText(chart.dates[static_cast<std::size_t>(t.bar)]))
+          << c.what << ", at bar " << t.bar;
+    }
+  }
   EXPECT_EQ(labels, c.labels) << c.what;
 }
 
 // Longer spans get coarser steps (hours, five minutes, weeks, months, half-years), and a date or
-// year is written on the first label and again where it changes.
+// year is written on the first label and again where it changes. The first label is that of the
+// view, not of the chart, and midnight brings the new date. Days that carry a time keep their
+// dates as labels, since no two bars share a day.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeLabels,
     ::testing::Values(
-        TickCase{"one session of minutes", -1, 389,
+        TickCase{"one session of minutes", Bars::kMinutes, 0, 389,
                  "10:00/2024-03-14 11:00 12:00 13:00 14:00 15:00 16:00"},
-        TickCase{"an hour of minutes", -1, 59,
+        TickCase{"a session of minutes over midnight", Bars::kMinutes, 720, 1109,
+                 "22:00/2024-03-14 23:00 00:00/2024-03-15 01:00 02:00 03:00 04:00"},
+        TickCase{"an hour of minutes", Bars::kMinutes, 0, 59,
                  "10:00/2024-03-14 10:05 10:10 10:15 10:20 10:25 10:30 10:35 10:40 10:45 10:50 10:55"},
-        TickCase{"a month of days", 1000, 1020, "2008-08-11 2008-08-18 2008-08-25 2008-09-02 2008-09-08"},
-        TickCase{"a year of days", 795, 1046,
+        TickCase{"the second hour of the minutes", Bars::kMinutes, 60, 119,
+                 "11:00/2024-03-14 11:05 11:10 11:15 11:20 11:25 11:30 11:35 11:40 11:45 11:50 11:55"},
+        TickCase{"an hour of minutes over midnight", Bars::kMinutes, 810, 869,
+                 "23:30/2024-03-14 23:35 23:40 23:45 23:50 23:55 "
+                 "00:00/2024-03-15 00:05 00:10 00:15 00:20 00:25"},
+        TickCase{"the first hour after midnight", Bars::kMinutes, 840, 899,
+                 "00:00/2024-03-15 00:05 00:10 00:15 00:20 00:25 00:30 00:35 00:40 00:45 00:50 00:55"},
+        TickCase{"a month of days", Bars::kDays, 1000, 1020,
+                 "2008-08-11 2008-08-18 2008-08-25 2008-09-02 2008-09-08"},
+        TickCase{"a month of days with a time each", Bars::kTimedDays, 1000, 1020,
+                 "2008-08-11 2008-08-18 2008-08-25 2008-09-02 2008-09-08"},
+        TickCase{"a year of days", Bars::kDays, 795, 1046,
                  "Nov 2007 Dec Jan 2008 Feb Mar Apr May Jun Jul Aug Sep Oct"},
-        TickCase{"four years of days", 0, 1046,
+        TickCase{"four years of days", Bars::kDays, 0, 1046,
                  "Aug 2004 Jan 2005 Jul Jan 2006 Jul Jan 2007 Jul Jan 2008 Jul"}));
 
 }  // namespace
